The AS3 fixture tests promise to cover every case, but the first broken fixture ends the whole test. A Main.swf that is missing, too short, unreadable or undecodable hides the state of the fixtures after it, and one bad method body hides the remaining bodies. After regenerating fixtures, a maintainer has to fix and rerun one failure at a time. A failure should end only the checks that depend on the faulty data, and the other fixtures, tags and method bodies should still be checked in the same run. No existing check may be dropped or weakened.

Both tests in this file walk over the fixtures and use fatal checks inside that loop. In GoogleTest an ASSERT macro returns from the function it stands in, and here that function is the test itself. A single fatal failure therefore leaves not just the current fixture but the loop as well, together with the checks that follow it. The names EveryCaseHasItsCompiledSwf and EveryCaseParsesAndDecodesCompletely promise more than that as soon as one fixture is broken.

This matters because the fixtures are checked-in compiled files and are probably regenerated together. If several of them go bad at once, the present tests name the first one they meet and say nothing about the rest. The test still goes red, so no fault passes unnoticed. What is lost is the diagnosis: a maintainer cannot tell one stale file from a problem that affects all of them.

Take a Main.swf that is 16 bytes long. Today ASSERT_GE(bytes.size(), 17u) fails with 16 against 17, and the container test returns at once, so the next fixture's bytes are not read. With the new lines EXPECT_GE reports the same 16 against 17, the size condition then executes continue, and the loop goes on to the next fixture. A missing Main.swf behaves the same way with size 0, because read_all gives an empty vector for a file it cannot open.

The reason for stopping at that point remains valid: the following checks index up to byte 11, so they must not run on a short file. A plain switch from ASSERT_GE to EXPECT_GE would be wrong, since it would read past the end of the vector. The non-fatal check therefore needs the explicit continue next to it. The same holds for the file and links results in the second test, because both are std::expected values that are dereferenced right afterwards.

For the ABC part I prefer separate functions to more continue statements. The instruction loop sits inside the loop over bodies, which sits inside the loop over tags, so a bare continue or break there acts only on the innermost loop. A function gives the fatal check exactly the scope it should have: an ASSERT in check_body leaves that one body, and an ASSERT in check_abc_block leaves that one block. The calling loops carry on without having to know about the failure.

The instruction loop also shows why a simple break would be a poor fit. Take a body whose code is the bytes 0x24, 0x05, 0xFF. The decoder reads 0x24 as PushByte with one operand byte, so the first instruction has length 2. It then meets 0xFF, which is not a known opcode, and stays at position 2. After a break, the check on decoder.position() would report 2 against 3 as a second failure for the same fault. With the fatal check inside check_body there is one message, the decoding error with its method number, and then the next body is decoded.

For that same body the present code prints the same message but then leaves the whole test. The remaining bodies of the block are not decoded, and neither EXPECT_EQ(blocks, 1) nor EXPECT_TRUE(has_document_class) is evaluated for the fixture. With the new lines both of these still run. The block counter is incremented before the block is parsed, so a block that fails to parse still counts as present and does not cause a misleading complaint about the number of blocks.

A symbol list that cannot be parsed is slightly different. After the reported parse error the loop moves on to the next tag, and has_document_class probably stays false, because a SWF normally has one such list. The fixture then gets a second failure about the missing document class. I accept that, because the statement is true for such a file and the parse error stands before it in the output. Suppressing it would need extra state for little gain.

An alternative would be a parameterized test with one instance per fixture directory. That would also isolate the fixtures, but it would change the names of the tests and would list the directory while tests are being registered, where a missing folder is more awkward to report. It would also do nothing for several bad bodies within one block. Keeping the two tests and narrowing the reach of the fatal checks is the smaller step.

Lifetimes need a look when the ABC code moves into a function. The parsed block holds views into the tag data, which belongs to file, and file outlives the call. The method bodies hold spans into the bytes that the AbcFile owns, and abc lives until check_abc_block returns, so check_body always sees valid code. SCOPED_TRACE stays active during the calls, so failures reported from the helper functions still carry the fixture's path. The new signature takes a std::span, so I include that header directly.

The comment on read_all speaks of the callers' first fatal check, which is no longer accurate and has to change too. With good fixtures the same conditions are evaluated as before, so a passing run stays a passing run. I do not want a deliberately broken fixture in the folder to prove the new behaviour, because it would make these tests fail permanently. What they should pin down is unchanged: header, lengths, version, block count, document class and complete decoding.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "support/paths.h"
@@ -15,8 +16,8 @@
 namespace orv::test {
 namespace {
 
-// Gives an empty vector when the file cannot be opened, which the callers' first fatal check then
-// reports.
+// Gives an empty vector when the file cannot be opened, which the callers' first check then reports
+// as a failure of that fixture.
 std::vector<std::uint8_t> read_all(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -32,8 +33,10 @@
     ++cases;
     SCOPED_TRACE(entry.path().string());
     std::vector<std::uint8_t> bytes = read_all(entry.path() / "Main.swf");
-    // Must be fatal, because the checks below index up to byte 11 of the header.
-    ASSERT_GE(bytes.size(), 17u);
+    // The checks below index up to byte 11 of the header, so a shorter file is done here. Not
+    // fatal, because that would leave the remaining fixtures unchecked.
+    EXPECT_GE(bytes.size(), 17u);
+    if (bytes.size() < 17) continue;
     EXPECT_EQ(bytes[0], 'Z');
     EXPECT_EQ(bytes[1], 'W');
     EXPECT_EQ(bytes[2], 'S');
@@ -46,6 +49,36 @@
   EXPECT_GE(cases, 1);
 }
 
+// The ABC checks are functions of their own because a fatal check leaves only the function it
+// stands in: a fault ends the checks of its own body or block, and the caller's loops go on.
+
+// Decodes all instructions of one method body.
+void check_body(const swf::AbcMethodBody& body) {
+  swf::InstructionDecoder decoder(body.code);
+  std::size_t count = 0;
+  while (!decoder.done()) {
+    auto insn = decoder.next();
+    // The fatal check also ends the loop: after an error the decoder stays where it is and
+    // done() would not become true.
+    ASSERT_TRUE(insn) << "method " << body.method << ": " << insn.error().message();
+    ++count;
+  }
+  // The last instruction must end exactly at the end of the code.
+  EXPECT_EQ(decoder.position(), body.code.size());
+  EXPECT_GT(count, 0u);
+}
+
+// Parses the ABC block of one tag (`code` is the tag's code) and checks all its method bodies.
+void check_abc_block(std::uint16_t code, std::span<const std::uint8_t> data) {
+  auto block = swf::parse_do_abc(code, data);
+  ASSERT_TRUE(block) << block.error();
+  auto abc = swf::parse_abc(block->abc);
+  ASSERT_TRUE(abc) << abc.error();
+  EXPECT_EQ(abc->major_version, 46);
+  EXPECT_FALSE(abc->bodies.empty());
+  for (const auto& body : abc->bodies) check_body(body);
+}
+
 // Takes each fixture through the whole chain: container, tags, ABC block, then all instructions of
 // all method bodies.
 TEST(As3Fixtures, EveryCaseParsesAndDecodesCompletely) {
@@ -55,7 +88,8 @@
     ++cases;
     SCOPED_TRACE(entry.path().string());
     auto file = swf::read_swf(read_all(entry.path() / "Main.swf"));
-    ASSERT_TRUE(file) << file.error().message;
+    EXPECT_TRUE(file) << file.error().message;
+    if (!file) continue;
     EXPECT_EQ(file->header.compression, swf::Compression::lzma);
     // The declared length counts the uncompressed file with its 8-byte header, and so does data.
     EXPECT_EQ(file->data.size(), file->header.declared_length);
@@ -65,33 +99,15 @@
     for (const swf::Tag& tag : file->tags) {
       if (tag.code == swf::tag_code::symbol_class) {
         auto links = swf::parse_symbol_class(file->tag_data(tag));
-        ASSERT_TRUE(links) << links.error();
+        EXPECT_TRUE(links) << links.error();
+        if (!links) continue;
         // Character 0 in a symbol list names the document class instead of a placed symbol.
         for (const auto& link : *links)
           if (link.character_id == 0 && link.name == "Main") has_document_class = true;
       }
       if (tag.code != swf::tag_code::do_abc && tag.code != swf::tag_code::do_abc_plain) continue;
       ++blocks;
-      auto block = swf::parse_do_abc(tag.code, file->tag_data(tag));
-      ASSERT_TRUE(block) << block.error();
-      auto abc = swf::parse_abc(block->abc);
-      ASSERT_TRUE(abc) << abc.error();
-      EXPECT_EQ(abc->major_version, 46);
-      EXPECT_FALSE(abc->bodies.empty());
-      for (const auto& body : abc->bodies) {
-        swf::InstructionDecoder decoder(body.code);
-        std::size_t count = 0;
-        while (!decoder.done()) {
-          auto insn = decoder.next();
-          // The fatal check also ends the loop: after an error the decoder stays where it is and
-          // done() would not become true.
-          ASSERT_TRUE(insn) << "method " << body.method << ": " << insn.error().message();
-          ++count;
-        }
-        // The last instruction must end exactly at the end of the code.
-        EXPECT_EQ(decoder.position(), body.code.size());
-        EXPECT_GT(count, 0u);
-      }
+      check_abc_block(tag.code, file->tag_data(tag));
     }
     EXPECT_EQ(blocks, 1);
     EXPECT_TRUE(has_document_class);
